The tests that put another user's files and FIFOs in a run's way say that these are left as they were, but check much less. Depending on the test, they look only at the bytes, the owner or the file type, and leftovers beside a successful build are not read again after it. A run that changed permissions, or put a different file with the same bytes at the name, would still pass. Compare the whole state before and after the run, including what is swapped in at an output and the FIFO moved aside. A failure should show what changed.

Several of these tests make the same promise: whatever the other user put in the directory is still there afterwards, unchanged. Each test checks that promise with its own few lines, and not all of them check the same part of it. I want one definition of "unchanged" that all of them share.

The present checks are uneven. The FIFO test calls `lstat` on each name and asks only whether it is still a FIFO. The regular-file test reads "theirs" back and compares `st_uid` with `kOther`. The private-names test and the temporary-file test read only the bytes. The swap test looks at the victim's bytes and never asks what became of the link at the output or of the FIFO that was renamed to `.fifo`.

Take a file planted as `tmp/G.SBK` with mode 0666. If a refused run changed it to 0600, the present loop would still read "theirs", still find `st_uid` equal to `kOther`, and pass. With the new comparison the mode goes from 100666 to 100600 in octal, so the two states differ and the check fails. The file type is part of `st_mode`, which is why the printed value starts with 100.

The FIFO test shows the same thing more starkly. If the FIFO at `tmp/S1.RAW` were removed and another one made under that name, `S_ISFIFO` would be true both times. The device and inode numbers identify the file itself, so comparing them normally tells a replacement from the original. An inode number can be reused after a removal, but the modification time then very probably differs, and I compare that too.

The temporary-file test also has a gap in its order. Its loop reads "theirs" after the refused build, then the other user unlinks `tmp/TEMPSBK.TM_` and a second build succeeds. After that build the test compares the new library's bytes and a listing of names, but it does not read the private files again. A leftover emptied by the second build would keep its name in the listing. I check the remaining files once more right after that build.

I record the state in a small `FileState` struct: device, inode, mode, owner, group, link count, modification time and contents. For a regular file the contents are its bytes, and for a symbolic link they are its target. A defaulted `operator==` compares every field, so a field added later cannot be forgotten in the comparison. The fixtures already use a defaulted comparison for `ParsedEntry`, so the language version allows it.

Two times are left out on purpose. The access time can change because the test itself reads the file. The change time moves when a file is renamed or gains a link, and the swap test does exactly that to the FIFO and to the victim. Including either would make a test fail because of its own actions and not because of the run.

`state_of` uses `lstat`, so it describes the name itself and does not follow a link there. It reads bytes only when the entry is a regular file. That matters for a FIFO, because opening one to read would wait for a writer and hang the test. If `lstat` fails, the function reports a test failure at once. Otherwise two missing files would both give an empty state and compare as equal.

The simplest alternative is to add more `EXPECT_EQ` lines on `struct stat` fields to each loop. That repeats the same list in every test, and such lists drift apart, which is how the present unevenness looks. Another option is to have each test take and pass its own snapshots. I prefer to let `plant_as_other_user` note the state as soon as the files are made, because every test that plants files through it then gets the baseline without extra setup. The function therefore loses its `const`, which the non-const test bodies can live with.

The FIFOs are made directly with `mkfifo` and not through `plant_as_other_user`, so that test calls `note_theirs` itself before the runs start. It also keeps the type check by asserting that each noted state is a FIFO. Since the later state must equal the noted one, the FIFO check after the run is as strong as before.

`expect_still_theirs` keeps the older explicit checks beside the comparison: the owner must be `kOther`, and a regular file must hold "theirs". Those state the intent directly and do not depend on the baseline being right. It also asserts that something has been noted, because a loop over an empty map would pass without checking anything. In the temporary-file test the unlinked name has to be erased from the noted states, since the other user removed it deliberately.

The swap test needs separate handling, because the entry at the output changes while the run is held. I take the FIFO's state before the swap and the state of the new entry after it, both before `finish()`. Afterwards the entry at the output must equal the second state, and the FIFO under its new name must equal the first. A hard link has a link count of two in both states, so that case compares cleanly, and a symbolic link is compared by its target. The flag `hard` now comes from the recorded mode, and the victim's bytes are still checked with the same message.

A failed comparison has to be readable. Without help, GoogleTest would print a struct like this as raw bytes, which says little about which part moved. A `PrintTo` overload writes every field, with the mode in octal, and passes the contents through `PrintToString` so that unprintable bytes are escaped. A changed permission then shows as two different mode values in an otherwise identical pair of lines.

None of this should ask more of the tools than the tests already say in their comments. A run that refuses an output has no reason to write, chmod or replace the other user's file, and opening or locking a file does not change its modification time. I still have to run the suite as root to confirm it, since the fixture probably skips these tests otherwise. The things to watch there are the second build beside the leftovers and both tools in the swap test.

@@ -15,9 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/e2e.h"
@@ -46,6 +51,30 @@
   int status = 0;
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// What stays the same of a file that a run leaves alone: which file it is,
+// its kind and permissions, its owner, its links, the time of its last write
+// and what it holds. The times of its last reading and of its last change of
+// name or links are not among them: the tests themselves move those.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the kind of file and its permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
+  std::pair<time_t, long> written;   // seconds and nanoseconds
+  std::optional<std::string> holds;  // a regular file's bytes, a link's target
+  bool operator==(const FileState&) const = default;
+};
+
+// Shows every part in the message of a failed comparison.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "file " << state.device << ":" << state.inode << ", mode " << std::oct << state.mode
+       << std::dec << ", owner " << state.owner << ":" << state.group << ", links " << state.links
+       << ", written " << state.written.first << " s " << state.written.second << " ns, holds "
+       << ::testing::PrintToString(state.holds);
 }
 
 class Hostile : public ::testing::Test {
@@ -79,9 +108,52 @@
 
   std::string in(const std::string& name) const { return dir_.file(name); }
 
-  // Files of the other user's, each holding "theirs", with the given mode.
-  bool plant_as_other_user(const std::vector<std::string>& files, mode_t mode) const {
-    return as_other_user([&] {
+  // The file at `name` as it is now, a link there not followed and a FIFO
+  // not opened; fails the calling test where there is none.
+  FileState state_of(const std::string& name) const {
+    FileState state;
+    struct stat info;
+    if (::lstat(in(name).c_str(), &info) != 0) {
+      ADD_FAILURE() << name << ": cannot be looked at";
+      return state;
+    }
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    state.owner = info.st_uid;
+    state.group = info.st_gid;
+    state.links = info.st_nlink;
+    state.written = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    if (S_ISREG(info.st_mode)) state.holds = dir_.read(name);
+    if (S_ISLNK(info.st_mode)) state.holds = std::filesystem::read_symlink(in(name)).string();
+    return state;
+  }
+
+  // Notes how the other user's files are before the runs, for
+  // expect_still_theirs.
+  void note_theirs(const std::vector<std::string>& files) {
+    for (const std::string& name : files) theirs_[name] = state_of(name);
+  }
+
+  // Each file noted is the other user's still, and as it was when noted;
+  // the regular ones hold "theirs".
+  void expect_still_theirs() const {
+    ASSERT_FALSE(theirs_.empty()) << "no file was noted";
+    for (const auto& [name, before] : theirs_) {
+      SCOPED_TRACE(name);
+      const FileState now = state_of(name);
+      EXPECT_EQ(now, before);
+      EXPECT_EQ(now.owner, kOther);
+      if (S_ISREG(before.mode)) {
+        EXPECT_EQ(now.holds, "theirs");
+      }
+    }
+  }
+
+  // Files of the other user's, each holding "theirs", with the given mode;
+  // noted as they are once made.
+  bool plant_as_other_user(const std::vector<std::string>& files, mode_t mode) {
+    const bool planted = as_other_user([&] {
       for (const std::string& name : files) {
         const int fd = ::open(in(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
         if (fd < 0 || ::fchmod(fd, mode) != 0 || ::write(fd, "theirs", 6) != 6 ||
@@ -91,6 +163,8 @@
       }
       return true;
     });
+    if (planted) note_theirs(files);
+    return planted;
   }
 
   // bnkbuild making tmp/G.SBK and pcmstrip making tmp/S1.RAW are each
@@ -107,6 +181,7 @@
   }
 
   e2e::TempDir dir_;
+  std::map<std::string, FileState> theirs_;  // by name in dir_
 };
 
 // The other user owns DIR: once bnkunpack has looked at DIR/SND and made it,
@@ -173,12 +248,10 @@
     return ::mkfifo(in("tmp/G.SBK").c_str(), 0666) == 0 &&
            ::mkfifo(in("tmp/S1.RAW").c_str(), 0666) == 0;
   }));
+  note_theirs({"tmp/G.SBK", "tmp/S1.RAW"});
   expect_outputs_in_tmp_refused();
-  for (const char* name : {"tmp/G.SBK", "tmp/S1.RAW"}) {
-    struct stat info;
-    ASSERT_EQ(::lstat(in(name).c_str(), &info), 0) << name;
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << name;
-  }
+  for (const auto& [name, before] : theirs_) EXPECT_TRUE(S_ISFIFO(before.mode)) << name;
+  expect_still_theirs();
   EXPECT_EQ(dir_.list(), names({"SHOT.RAW", "c", "evil", "s1.voc", "tmp", "victim"}))
       << "no temporary file left";
   EXPECT_EQ(e2e::TempDir::list_tree(in("tmp")), names({"G.SBK", "S1.RAW"}));
@@ -195,12 +268,7 @@
   const e2e::RunResult r = e2e::run(e2e::pcmstrip(), {"shot.voc"}, in("tmp"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Failure to open output file\n"), std::string::npos) << r.out;
-  for (const char* name : {"tmp/G.SBK", "tmp/S1.RAW", "tmp/shot.raw"}) {
-    EXPECT_EQ(dir_.read(name), "theirs") << name;
-    struct stat info;
-    ASSERT_EQ(::lstat(in(name).c_str(), &info), 0) << name;
-    EXPECT_EQ(info.st_uid, kOther) << name;
-  }
+  expect_still_theirs();
   EXPECT_EQ(e2e::TempDir::list_tree(in("tmp")), names({"G.SBK", "S1.RAW", "shot.raw", "shot.voc"}))
       << "nothing of the runs' own left";
 }
@@ -234,7 +302,7 @@
   EXPECT_EQ(dir_.read("tmp/GAMESND.SBK"),
             fixtures::expected_library({{"SHOT.RAW", fixtures::samples(3000, 1)}}));
   EXPECT_EQ(dir_.read("tmp/A.RAW"), fixtures::samples(700, 4));
-  for (const std::string& name : planted) EXPECT_EQ(dir_.read("tmp/" + name), "theirs") << name;
+  expect_still_theirs();
   std::vector<std::string> expected = planted;
   for (const char* name : {"A.RAW", "G.SBK", "GAMESND.SBK", "S1.RAW", "SHOT.RAW", "c", "s1.voc"}) {
     expected.push_back(name);
@@ -263,16 +331,19 @@
     ASSERT_TRUE(as_other_user([&] { return ::mkfifo(output.c_str(), 0666) == 0; }));
     e2e::HeldRun held(run.tool, run.args, dir_.path(), {"open", run.name});
     ASSERT_TRUE(held.held()) << held.why();
-    bool hard = false;
+    const std::string name = "evil/" + run.name;
+    const FileState fifo = state_of(name);
     ASSERT_TRUE(as_other_user([&] {
       if (::rename(output.c_str(), (output + ".fifo").c_str()) != 0) return false;
       return ::link(in("victim/PASSWD").c_str(), output.c_str()) == 0 ||
              ::symlink(in("victim/PASSWD").c_str(), output.c_str()) == 0;
     }));
-    struct stat info;
-    hard = ::lstat(output.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const FileState swapped_in = state_of(name);
+    const bool hard = S_ISREG(swapped_in.mode);
     const e2e::RunResult r = held.finish();
     EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(state_of(name), swapped_in) << "the link put at the output";
+    EXPECT_EQ(state_of(name + ".fifo"), fifo) << "the FIFO moved aside";
     EXPECT_EQ(dir_.read("victim/PASSWD"), kVictim) << (hard ? "a hard link" : "a symbolic link");
     ASSERT_EQ(::unlink(output.c_str()), 0);
     ASSERT_EQ(::unlink((output + ".fifo").c_str()), 0);
@@ -310,14 +381,14 @@
   r = e2e::run(e2e::bnkbuild(), {"c"}, tmp);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.ends_with(e2e::expect(refused))) << r.out;
-  for (const char* name : {"tmp/TEMPSBK.TM_", "tmp/.GAMESND.SBK.1.tmp", "tmp/.TEMPSBK.TM_.1.tmp"}) {
-    EXPECT_EQ(dir_.read(name), "theirs") << name;
-  }
+  expect_still_theirs();
   // Once their temporary file is gone, root's build works beside their
-  // private files, and leaves them.
+  // private files, and leaves them as they were.
   ASSERT_TRUE(as_other_user([&] { return ::unlink(in("tmp/TEMPSBK.TM_").c_str()) == 0; }));
+  theirs_.erase("tmp/TEMPSBK.TM_");
   r = e2e::run(e2e::bnkbuild(), {"c"}, tmp);
   EXPECT_EQ(r.status, 0) << r.out;
+  expect_still_theirs();
   EXPECT_EQ(dir_.read("tmp/GAMESND.SBK"),
             fixtures::expected_library({{"SHOT.RAW", fixtures::samples(3000, 1)}}));
   EXPECT_EQ(e2e::TempDir::list_tree(tmp),
